JSON output already escapes DEL and the C1 controls, so they are easy to spot, but other characters that print nothing still go out raw. A path or device name holding a line separator, a zero width character, a directional mark or a byte order mark looks clean in the output. Tools that split at Unicode line breaks can even cut the text in two. Please have these characters written as `\uXXXX` escapes in paths, names and keys. Parsed strings must stay the same, and so must the output for Latin-1 texts.

The decision between an escape and plain UTF-8 falls in one condition in appendEscaped. A code point is escaped when it is below 0x20, or when it is at least 0x7F and below 0xA0. The comment above it says that JSON demands only the first part, so the second part is our own choice to keep control characters from going out raw. That choice stops at 0x9F, although Unicode has more characters beyond it that behave in much the same way.

The clearest case is the line separator, U+2028. The C1 control U+0085 is also a line break, and the present condition escapes it as \u0085. U+2028 fails both halves of the condition, so it goes out as its raw UTF-8 bytes. A consumer that splits text at Unicode line breaks, as Python's str.splitlines does, then cuts a JSON string in the middle. The zero width characters and the byte order mark do not break lines, but they leave no trace on a terminal, so two names that differ only by one of them look identical.

This matters for texts that the program does not choose itself. The inspect command passes a bundle path through addPath, and the ports command passes a USB product string the same way. Either may contain such a character, for instance after a name is pasted from a web page. Somebody who compares the output with what they typed has no hint why the two do not match.

I considered adding U+2028 and U+2029 to the condition and stopping there. That cures the line splitting but not the invisible characters, and the condition is already hard to read with two ranges. A table of ranges with a comment on each is easier to check against the Unicode charts. I also move the two control ranges into it, so that kEscapedRanges answers the whole question of what is escaped once the switch has dealt with the quote, the backslash and the short escapes. The other extreme, escaping everything above ASCII, would make ordinary accented names unreadable, which is worse than the problem at hand.

The table ascends, and mustEscape relies on that. The first range whose last value is at or above the code point decides the answer, because the ranges after it start even higher. Printable ASCII is therefore settled at the second range, the one from 0x7F to 0x9F, and the usual text costs two comparisons against range.last and one against range.first. If someone later adds a range out of order, the function would give wrong answers, so the comment above the table says that the order matters.

Take the bytes 61 E2 80 A8 62, which are an a, U+2028 and a b. Today the middle code point is 0x2028, the condition is false, and the three bytes E2 80 A8 are written as they stand. With the table, the ranges ending at 0x1F, 0x9F, 0x61C, 0x180E and 0x200F are all passed over. The range from 0x2028 to 0x202E then matches, so the output is "a\u2028b". For the euro sign, 0x20AC, the first range that ends high enough is 0xFEFF alone, which starts above it, so the answer is false and the sign stays UTF-8 as it is now.

The escape itself needs no new code. The buffer holds eight characters, and the format writes a backslash, a u and at least four hexadecimal digits. The highest value in the table is 0xFFFB, so four digits are enough and the text still takes six characters plus the null. A code point above 0xFFFF would need a surrogate pair, so I keep the table below that limit and say so in the comment at the condition. Emoji outside the basic plane are unaffected. A zero width joiner between two of them becomes \u200D, and a parser restores it.

Latin-1 texts must not change. Above the controls, the first range starts at 0x061C, while a Latin-1 byte ends at 0xFF, so no byte gets a different answer than before. I deliberately leave out the soft hyphen, 0xAD, for that reason.

For paths and keys, the bytes do change when one of these characters occurs, but the parsed string does not. JsonRead also writes texts back through JsonPathString, so a saved record that is read and rewritten may gain such escapes. Its parser probably handles four-digit escapes already, since controls are written that way today, but I still have to check that it accepts values above 0xFF. The comment in member says that a key read back from a file keeps its UTF-8, which is no longer quite true and needs a qualification.

Tests should pin both ends of the range from 0x2028 to 0x202E through JsonPathString, together with the neighbours 0x2027 and 0x202F, which must stay UTF-8. One case each for U+200B and U+FEFF is worthwhile, and so is the euro sign as a character between two ranges. For JsonLatin1String, the bytes 0x9F, 0xA0 and 0xAD show that its boundary has not moved.

@@ -1,14 +1,48 @@
 /*
  * Builds JSON text piece by piece in a growing string. Text is cut into code points, which
- * appendEscaped writes either as an escape or as UTF-8. The adders of an object go through member,
- * which writes comma, key and colon, so a value must follow at once. The closing bracket is added
- * by str to a copy, so more members can still be added after a call to it.
+ * appendEscaped writes either as an escape or as UTF-8. Controls and other characters that print
+ * nothing are escaped, so that they can be seen in the output and no script that splits it at line
+ * breaks cuts a text in two. Either form parses to the same string.
+ *
+ * The adders of an object go through member, which writes comma, key and colon, so a value must
+ * follow at once. The closing bracket is added by str to a copy, so more members can still be added
+ * after a call to it.
  */
 #include "support/JsonOut.h"
 
 #include <cstdio>
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What is written as an escape although, past the first range, JSON would take it as it is. The
+// ranges must ascend, since mustEscape relies on it, and must stay below 0x10000, since a higher
+// code point would need a surrogate pair. Above the controls nothing in Latin-1 is escaped.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // the controls that JSON demands escapes for
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero width space and joiners, directional marks
+    {0x2028, 0x202E},  // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool mustEscape(uint32_t codePoint) {
+    for (const CodePointRange& range : kEscapedRanges) {
+        // The first range that does not end before the code point decides; later ones start higher.
+        if (codePoint <= range.last)
+            return codePoint >= range.first;
+    }
+    return false;
+}
 
 // The code point must be at most 0x10FFFF and no surrogate, since neither is checked here. Callers
 // see to it: they pass a single byte or what utf8SequenceAt accepted.
@@ -32,9 +66,9 @@
         default:
             break;
     }
-    // JSON demands escapes below 0x20 only; DEL and the controls up to 0x9F are escaped too. The
-    // escape takes six characters and the final null, so buf is large enough.
-    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) {
+    // No escaped range goes past 0xFFFF, so four digits always do. The escape takes six characters
+    // and the final null, so buf is large enough.
+    if (mustEscape(codePoint)) {
         char buf[8];
         std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(codePoint));
         out += buf;
@@ -97,6 +131,8 @@
     return out + "\"";
 }
 
+// A well-formed sequence keeps its meaning but not always its bytes: E2 82 AC, the euro sign, is
+// written as it is, but E2 80 8B, the zero width space, as an escape.
 std::string JsonPathString(std::string_view bytes) {
     std::string out = "\"";
     for (size_t i = 0; i < bytes.size();) {
@@ -122,7 +158,8 @@
         body_ += ",";
     empty_ = false;
     keys_.emplace_back(key);
-    // The program's keys are ASCII; a key read back from a file keeps its UTF-8.
+    // The program's keys are ASCII; a key read back from a file keeps its UTF-8, except for the
+    // characters that mustEscape picks out.
     body_ += JsonPathString(key);
     body_ += ":";
     return *this;
